When a key press from the rotary encoder moves the focus to another window, the matching release goes to that new window. The first window keeps a control that looks pressed, and the second gets a release it saw no press for. This applies to the push button, the arrow keys and the steps of a turn. A release should go where its press went, and to nobody if that target is gone or there was none. A release without a known press should still follow the focus. Reports through IGUI::keyPressDetected should stay as they are.

The fault is in deliver(). It asks QGuiApplication::focusWindow() for a target each time it runs, and falls back to focusObject() when no window has focus. A press and its release are two separate calls, so each one finds its own target. Nothing connects the two, and they only agree as long as the focus stays put between them.

The focus often does not stay put, because moving it is an ordinary result of pressing Return. Suppose window A has focus and onInputEvent receives EV_KEY, KEY_ENTER with value 1. Window A gets the press, and its control opens window B, which takes the focus. When value 0 follows, deliver(Qt::Key_Return, false) finds B. Today A has a press with no release, and B has a release with no press. A control in A that draws itself as down until the release probably stays that way, and a control in B that acts on release could fire by mistake.

Turning has the same problem in a tighter form. Take a REL_DIAL event with value -3, where the first Left press moves the focus from A to B. The loop calls deliver(key, true) and deliver(key, false) three times. Today A gets one press, while B gets three releases and two presses. With the release tied to its press, A gets one complete Left pair and B gets two.

So the target has to be chosen at the press and remembered until the release. For the detents alone, a local variable in the loop would do. The push button and the arrow keys, however, arrive as two events with arbitrary time in between, so they need state that outlives a single call. I prefer one mechanism inside deliver() for both paths, so that the rule stands in one place and the two callers in onInputEvent stay as they are.

The natural home for that state would be a member of RotaryEncoder, but I want this to stay within the implementation and leave the class declaration alone. A small file-local list of held keys does the job. Each entry carries the encoder, the Qt key and a QPointer to the target. The program creates one encoder, in Application, so the list is tiny, but storing the encoder pointer keeps two instances from taking each other's entries. The constructor connects the encoder's own destroyed signal to a clean-up, so a later encoder at the same address cannot inherit an old press.

A map with one target per Qt key looks simpler, but it breaks in two cases. Several input codes give the same key: KEY_ENTER and BTN_0 both become Return, so two presses can be down together. A press handler may also run a local event loop, for example for a dialog, and further detents can arrive inside it while the outer press is still being sent. In both cases a second press would overwrite the first target. I therefore keep the entries in order of arrival, and a release takes the newest entry for its key. Nested pairs then unwind correctly. With two overlapping buttons of the same key, each target that got a press still gets exactly one release.

That local event loop also dictates the order of work in deliver(). The entry has to be in the list before sendEvent() runs, because the release may be handled before the press call returns. For the same reason, no iterator or reference into the list may survive across sendEvent(). The helpers return a plain QObject pointer and are finished with the list by then, so a nested call can add or erase entries freely.

QPointer covers a target that is destroyed while the key is down, such as a dialog that closes on the press and is deleted. The pointer reads as null and the release is sent to no object. Falling back to the focus there would bring back exactly the stray release I want to remove. A press that found neither a focus window nor a focus object is noted with a null target too, and its release is also sent to nobody, even if a window has gained focus since.

A release with no entry at all is a different matter. It can happen when the button is already down as the program opens the device. The code has no press to pair it with, so I keep today's rule, and the release goes to the focus window or else the focus object. This also keeps direct calls to the public slot with only a value of 0 working as they do now.

The condition that passes on only values 1 and 0 matters a little more now. An auto-repeat with value 2 treated as a press would note an entry that no release takes back. The condition already drops it, so I only extend the comment there. If the device vanishes while a key is down, its entry stays in the list, but it does no harm to later presses, because a release looks for the newest entry first.

The report to IGUI is untouched. keyPressDetected is emitted after the send for every press and release, whether or not there was a target, with the same key and flag. The step limit, the key mapping and the target of a press do not change either. When the focus stays on one window, that window receives the same sequence of events as before.

Tests should use two windows with recording event handlers. The first case moves the focus between KEY_ENTER with value 1 and value 0, and expects both events in the first window and none in the second. The second sends value -3 with a handler that moves the focus on the first press, and expects one pair and then two pairs. A third deletes the first window before the release, expects nothing in the other window, and still expects keyPressDetected twice. A lone release should reach the focused window, and a press handler that feeds the release in from within should see both arrive at the same window.

@@ -1,8 +1,9 @@
 /*
  * Turns input-event records from an InputEventReader into Qt keys. Relative motion on four axes
  * becomes Right or Left steps, confirm keys and BTN_0 become Return, and arrow keys map to Right
- * or Left. Each key goes as a press and a release to the focus window, or else to the focus
- * object, and to IGUI::keyPressDetected.
+ * or Left. A press goes to the focus window, or else to the focus object, and its release goes to
+ * the same target, wherever the focus is by then. Both are reported through
+ * IGUI::keyPressDetected.
  */
 #include "app/RotaryEncoder.h"
 
@@ -14,16 +15,67 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWindow>
 
 #include <linux/input.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace {
 // A burst of detents is passed on step by step, but a runaway value is not replayed.
 constexpr int kMaxStepsPerEvent = 10;
+
+// A key that is down, and where its press went.
+struct HeldKey {
+    const RotaryEncoder* encoder;
+    int key;
+    QPointer<QObject> target; // null when the press had no target or the target is gone
+};
+
+// The keys that are down, newest last. A key may stand here more than once: two buttons can
+// give the same key, and a press may run an event loop in which more keys arrive.
+std::vector<HeldKey> heldKeys;
+
+// The focus object is used only when no window has focus.
+QObject* focusTarget()
+{
+    if (QWindow* window = QGuiApplication::focusWindow())
+        return window;
+    return QGuiApplication::focusObject();
+}
+
+// The target of a press, noted for the release.
+QObject* pressTarget(const RotaryEncoder* encoder, int key)
+{
+    QObject* target = focusTarget();
+    heldKeys.push_back({encoder, key, target});
+    return target;
+}
+
+// The target of the key's newest press, null when it is gone. A release without a known
+// press follows the focus.
+QObject* releaseTarget(const RotaryEncoder* encoder, int key)
+{
+    const auto held = std::find_if(heldKeys.rbegin(), heldKeys.rend(), [=](const HeldKey& h) {
+        return h.encoder == encoder && h.key == key;
+    });
+    if (held == heldKeys.rend())
+        return focusTarget();
+    QObject* target = held->target.data();
+    heldKeys.erase(std::next(held).base());
+    return target;
+}
+
+void forgetHeldKeys(const RotaryEncoder* encoder)
+{
+    heldKeys.erase(std::remove_if(heldKeys.begin(), heldKeys.end(),
+                                  [=](const HeldKey& h) { return h.encoder == encoder; }),
+                   heldKeys.end());
+}
 } // namespace
 
 const char* const RotaryEncoder::kDefaultDevice = "/dev/input/by-path/platform-rotary-encoder-event";
@@ -41,6 +93,8 @@
     : QObject(parent), m_reader(new InputEventReader(devicePath, this))
 {
     connect(m_reader, &InputEventReader::inputEvent, this, &RotaryEncoder::onInputEvent);
+    // A later encoder at the same address must not find this one's keys.
+    connect(this, &QObject::destroyed, this, [this] { forgetHeldKeys(this); });
 }
 
 bool RotaryEncoder::start() { return m_reader->start(); }
@@ -55,6 +109,8 @@
         // Example: value -3 gives three Left press-release pairs; value 25 is cut to 10 Right
         // pairs.
         const int steps = std::min(std::abs(value), kMaxStepsPerEvent);
+        // When a step moves the focus, its release still goes to the old target and the
+        // following steps go to the new one.
         for (int i = 0; i < steps; ++i) {
             deliver(key, true);
             deliver(key, false);
@@ -83,17 +139,17 @@
     default:
         return;
     }
-    // 1 pressed, 0 released; the driver's auto-repeat (2) would fire the control again.
+    // 1 pressed, 0 released; the driver's auto-repeat (2) would fire the control again, and
+    // as a press it would have no release of its own.
     if (value == 1 || value == 0)
         deliver(key, value == 1);
 }
 
 void RotaryEncoder::deliver(int key, bool pressed)
 {
-    // The focus object is used only when no window has focus.
-    QObject* target = QGuiApplication::focusWindow();
-    if (!target)
-        target = QGuiApplication::focusObject();
+    // Settled before the event is sent: a press may move the focus, or run an event loop in
+    // which its release already arrives.
+    QObject* target = pressed ? pressTarget(this, key) : releaseTarget(this, key);
     if (target) {
         QKeyEvent event(pressed ? QEvent::KeyPress : QEvent::KeyRelease, key, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &event);
